DspToneDialler cuts each tone off at full level when its tone time is over. The output jumps to silence, or straight into the next digit when the pause time is zero. That jump is heard as a click and puts energy on frequencies that do not belong to the digit.

Tones of 20 ms or longer should die away smoothly over their last 2 ms. The fade should lie inside the configured tone time, so that digit timing, pause timing and the played notification stay where they are. Tones shorter than 20 ms should sound exactly as they do today.

OnToneFrame produces one sample per call. While m_nSample is below m_nToneSamples, the sample is the plain sum of the two oscillators; from m_nToneSamples on, dSample keeps its initial value of 0. Nothing shapes the boundary between the two, so the last tone sample goes out at whatever value the sines happen to have, and the next sample is silence.

How large the jump is depends on the two frequencies and the tone time. Take a digit made of 697 Hz and 1209 Hz, each at amplitude 1024, with a tone time word of 100. Init turns that word into 800 samples, so the last tone sample has index 799. There the first sine stands at about -0.65 and the second at almost -1, which gives a sum of about -1691. Sample 800 is 0. The signal therefore falls from about 1.65 times the level of one tone to nothing within a single sample.

The start of a digit does not have this problem. The oscillator is documented to give A x sin(2 pi f n / 8000) from n = 0, so the first sample of each tone is 0 and the signal grows from there. Only the slope changes abruptly, which is a much weaker disturbance than a step. I therefore shape only the end, and I note the reason in StartDigit, because a reader who finds a fade-out will look for a matching fade-in.

The simplest place for the fade is a gain on the sum of the oscillators, computed from m_nSample and m_nToneSamples. Both values are already at hand in OnToneFrame, so the fade needs no state of its own, and there is nothing to reset when a string is broken off or a new digit starts. Scaling the sum also works for any pair of initial values, which matters because the MF dialler's initial values come from the driver and not from a constant in the program.

One alternative is to let the oscillators run on into the pause until they are near zero. That makes the tone longer than the host asked for and the pause shorter, by an amount that differs from digit to digit. Two sines of different frequency are also rarely near zero at the same moment. Lowering the amplitude inside the oscillator is no better, since Next is recursive and works from its own earlier samples. The gain has to stay outside it, on the value it returns.

For the shape I use half a raised cosine, which is flat at both ends, so the fade itself introduces no sharp corner. With nLeft as the number of tone samples still to play, counting the present one, the gain is 0.5 * (1 - cos(pi * nLeft / 17)) for a fade of 16 samples. Dividing by 17 instead of 16 makes nLeft = 17 come out as exactly full level and nLeft = 0 as silence. The fade then joins its neighbours on both sides without a repeated value.

In the 800-sample example, samples 0 to 783 keep a gain of 1.0. Sample 784 has nLeft = 16 and a gain of about 0.991, and sample 799 has nLeft = 1 and a gain of about 0.0085. The last sample of the 697 Hz and 1209 Hz pair becomes about -14 instead of about -1691, and the silence that follows is only a small step away.

The fade takes 2 ms, but a fixed fade would be a poor fit for very short tones. A 2 ms tone has 16 samples and would be all fade. I therefore apply it only from 20 ms, where 16 of 160 samples are a tenth of the tone. A static_assert ties the two constants together, so that lengthening the fade without raising the limit fails to compile. A 19 ms tone has 152 samples, gets a fade length of 0 and a gain of exactly 1.0 throughout, so its samples are the same as today.

The gain function subtracts nSample from nToneSamples in unsigned arithmetic, so it relies on nSample being the smaller. The existing condition m_nSample < m_nToneSamples guards the call and guarantees this, and it makes nLeft at least 1. A tone time of 0 never enters that branch, so the subtraction cannot wrap there either. With a fade length of 0, nLeft is always greater, and the function returns before it reaches the cosine.

Timing is the part that must not move. The fade lies within m_nToneSamples, and Init stores the same two lengths as before. The step to the next digit still happens when m_nSample reaches the sum of tone and pause, so a string takes the same number of frames. A pause time of 0 benefits as well: the old digit is almost silent when the next one starts from the zero of its sines, where today the two meet at an arbitrary level.

The cost is small. Outside the fade, the gain is a subtraction and two comparisons per tone sample, and std::cos runs only for the last 16 samples of a faded tone. I considered a table of 16 gains, but it would have to be kept in step with the fade length by hand, and saving 16 cosine calls per digit does not justify that. The standard <cmath> header is the only include needed.

A test should dial one digit with a 100 ms tone and check that samples up to 783 match the unfaded sum, that the gain falls steadily from sample 784 to 799, and that sample 800 is silent. A second case at 19 ms should match the unfaded sum up to its last tone sample, and a third at 20 ms should begin its fade at sample 144. The frame in which the played notification arrives should be pinned for a faded string too. Any present test that compares the final 2 ms of a long tone octet by octet still has to be checked, because those octets are meant to change.

@@ -3,6 +3,8 @@
  * samples, Dial translates and stores the whole string, and OnToneFrame produces one sample per
  * call. The play position, m_nDigit and m_nSample, is shared by Dial and OnToneFrame, and
  * StartDigit must run whenever m_nDigit moves, so that the oscillators hold the new digit's tones.
+ * FadeGain lets a tone die away over its last samples. The fade lies within the tone time, so it
+ * changes the level of those samples and never the play position.
  */
 #include "platform/card/dsp/DspToneDialler.h"
 
@@ -11,10 +13,54 @@
 #include "platform/card/dsp/DspToneProtocol.h"
 #include "platform/card/dsp/DspToneScale.h"
 
+#include <cmath>
+
 namespace ZorCard
 {
 
 using namespace DspToneProtocol;
+
+namespace
+{
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A tone cut off at full level ends in a step, which is heard as a click and puts energy on
+// frequencies that are not the digit's. So the last samples of a tone are faded out.
+constexpr std::uint32_t kFadeMs = 2;
+constexpr std::uint32_t kFadeSamples = kFadeMs * DspToneScale::kSamplesPerMs;
+
+// A shorter tone keeps its full level up to its end: the fade would take too much of it away from
+// the receiver.
+constexpr std::uint32_t kShortestFadedMs = 20;
+constexpr std::uint32_t kShortestFadedSamples = kShortestFadedMs * DspToneScale::kSamplesPerMs;
+
+static_assert(kFadeSamples * 10 <= kShortestFadedSamples,
+              "the fade may take at most a tenth of a tone");
+
+// The number of samples that fade at the end of a tone of nToneSamples; 0 for a short tone.
+std::uint32_t FadeLength(std::uint32_t nToneSamples)
+{
+    return nToneSamples < kShortestFadedSamples ? 0 : kFadeSamples;
+}
+
+// The factor for sample nSample of a tone of nToneSamples; nSample must be below nToneSamples.
+// The fade is half a raised cosine, which is flat at both ends.
+double FadeGain(std::uint32_t nSample, std::uint32_t nToneSamples)
+{
+    // The present sample is counted, so at least 1 is left.
+    const std::uint32_t nLeft = nToneSamples - nSample;
+    const std::uint32_t nFade = FadeLength(nToneSamples);
+    if (nLeft > nFade)
+    {
+        return 1.0;
+    }
+    // One more than the fade's length: the sample before the fade would come out as 1 and the
+    // first sample after the tone as 0, so neither value is repeated within the fade.
+    return 0.5 * (1.0 - std::cos(kPi * nLeft / (nFade + 1)));
+}
+
+} // namespace
 
 DspToneDialler::DspToneDialler(std::uint16_t nHandle, const DspDiallerLayout& layout)
     : DspToneFunction(nHandle), m_layout(layout)
@@ -49,7 +95,8 @@
     OnToneReset();
     m_bInitialised = true;
     // Eight samples make a millisecond: a word of 100 gives 800 samples, and the largest word,
-    // 65535, gives 524280.
+    // 65535, gives 524280. The fade at the end of a tone is part of the tone time, so neither
+    // length is corrected for it.
     m_nToneSamples = words[kToneTimeWord] * DspToneScale::kSamplesPerMs;
     m_nPauseSamples = words[kPauseTimeWord] * DspToneScale::kSamplesPerMs;
     return DspFirmwareProtocol::kResultOk;
@@ -102,6 +149,8 @@
     // same position and ends the string.
     if (m_nDigit < m_digits.size())
     {
+        // Both oscillators start at the zero of their sines, so a digit begins without a step;
+        // only its end needs a fade.
         for (std::uint32_t k = 0; k < 2; ++k)
         {
             m_aOscillators[k].Start(m_digits[m_nDigit].anCoefficient[k],
@@ -132,7 +181,10 @@
     double dSample = 0;
     if (m_nSample < m_nToneSamples)
     {
-        dSample = m_aOscillators[0].Next() + m_aOscillators[1].Next();
+        // The gain is applied to the sum only: the oscillators work from their own earlier
+        // samples and must not see it.
+        dSample = (m_aOscillators[0].Next() + m_aOscillators[1].Next()) *
+                  FadeGain(m_nSample, m_nToneSamples);
     }
     const std::uint8_t nOctet = DspG711::Encode(frame.IsALaw(), DspToneScale::ToLinear(dSample));
     for (const std::uint32_t nSlot : OutputSlots())
@@ -140,7 +192,8 @@
         frame.Send(nSlot, nOctet);
     }
     // With a 2 ms tone and a 1 ms pause, samples 0-15 sound, 16-23 are silent, and the count of 24
-    // starts the next digit.
+    // starts the next digit. A faded tone is counted the same way: of the 800 samples of a 100 ms
+    // tone, 784-799 fade, and the pause begins with sample 800.
     if (++m_nSample >= m_nToneSamples + m_nPauseSamples)
     {
         ++m_nDigit;
